The tests for the text render control do not cover giving it an animation directly: they only cover a comic whose animation file is missing and whose clock therefore stays at zero. Please cover that such a control starts playing once it receives an animation, that an empty pointer changes nothing, and that a second animation replaces the first. Otherwise a regression there would go unnoticed.

The missing-file test ends with a control that has no phrases and no phrase texts. It calls `on_update(1.0f)` and expects `time()` to be 0, because there is no clock without an animation. The test stops there, so it shows that the control stands still but not that it can be brought to life afterwards. `TextRenderControl` declares `set_animation` for this purpose. Its contract is that the control gets a new playing instance of the animation and that an empty pointer changes nothing. The summary at the top of the file lists the covered topics, and handing in an animation is not among them.

The empty pointer matters in two states. In a control without an animation, a careless implementation could wrap the null in an `AnimationRender`, so `animation()` would no longer be null and the clock might start. In a control that is already playing, it could drop or restart the current instance. I check the first state at the end of the existing test, where the control is already in it, and the second in a new test.

The new test also starts from a missing file. The other obvious way is to start from a comic whose file exists, but then the loader has already supplied an animation, and a working clock would not prove that `set_animation` did anything. With the missing file, any animation found afterwards must be the one handed in. I compare `animation()->animation()` with that pointer, since `animation()` returns the playing instance and not the shared animation. The phrase is entered by hand, and `load_phrases_from` with a nonexistent path builds its text, because that function replaces the phrases only when the file exists and is whole.

Two sequences show the values. Without an animation, an update of 1.0 second leaves `time()` at 0.0, as the present check says, and after `set_animation(nullptr)` the new check still expects `animation()` to be null. In the new test, one second after the first animation is handed in, `time()` is 1.0 and the phrase with the window from 0.5 to 9.0 is shown. After an empty pointer and one more second, both the control and the same instance stand at 2.0, so neither clock was reset or stopped.

For the replacement, the test keeps its own `shared_ptr` to the first instance. Without it, the old `AnimationRender` could be freed and the new one allocated at the same address, and the inequality check could then fail by chance. I do not check the control's clock or the new instance's clock after the replacement, because the declaration does not say whether they continue or start again, and a test should not settle that silently. No helper or fixture has to change. Only the summary comment needs the extra topic, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The text render control: phrases in their time windows, loop sections
-// released by a click inside, pausing and seeking, the phrase file beside the
-// animation read, reloaded and saved, and the phrases drawn.
+// released by a click inside, pausing and seeking, an animation handed in, the
+// phrase file beside the animation read, reloaded and saved, and the phrases
+// drawn.
 
 #include <gtest/gtest.h>
 
@@ -337,6 +338,37 @@
   EXPECT_TRUE(comic.phrase_texts().empty());
   comic.on_update(1.0f);
   EXPECT_FLOAT_EQ(comic.time(), 0.0f) << "no clock without an animation";
+  comic.set_animation(nullptr);
+  EXPECT_EQ(comic.animation(), nullptr) << "an empty pointer gives it none either";
+}
+
+// The control starts without an animation, so whatever plays later can only have been handed in.
+TEST_F(TextRenderControls, AnAnimationCanBeHandedInAndReplaced) {
+  TextRenderControl comic(root.control(), fonts, folder.file("story/missing.a3d"), animations);
+  comic.phrases() = {phrase("story/p1", 0.5f, 9.0f)};
+  // No such file exists: the phrase stays and gets its text.
+  comic.load_phrases_from(folder.file("none_phrases.bin"));
+  const auto first = std::make_shared<Animation>();
+  comic.set_animation(first);
+  ASSERT_NE(comic.animation(), nullptr);
+  EXPECT_EQ(comic.animation()->animation(), first);
+  Advance(comic, 1.0f);
+  EXPECT_FLOAT_EQ(comic.time(), 1.0f) << "the clock runs now";
+  EXPECT_EQ(Shown(comic), (std::vector<bool>{true}));
+
+  // Held here, so that the instance replacing it below cannot get the same address.
+  const auto playing = comic.animation();
+  comic.set_animation(nullptr);
+  EXPECT_EQ(comic.animation(), playing) << "an empty pointer changes nothing";
+  Advance(comic, 1.0f);
+  EXPECT_FLOAT_EQ(comic.time(), 2.0f);
+  EXPECT_FLOAT_EQ(playing->time(), 2.0f);
+
+  const auto second = std::make_shared<Animation>();
+  comic.set_animation(second);
+  ASSERT_NE(comic.animation(), nullptr);
+  EXPECT_NE(comic.animation(), playing) << "a new playing instance";
+  EXPECT_EQ(comic.animation()->animation(), second);
 }
 
 TEST_F(TextRenderControls, ReloadingReplacesTheTextsAndADamagedFileChangesNothing) {
